When a host call fails partway through ZR_ELWIZ_read_default_parameters, the record is left half new and half old. For example, it can hold the new seat position and eyellipse type beside the previous units, or say that the work layer is in use while its entities carry the built-in layers. The wizard reads into one shared record, so later steps can work from that mixture. A read that fails should leave the caller's record exactly as it was and still raise the same error. A read that succeeds should give the same values as today.

ZR_ELWIZ_read_default_parameters currently mixes two kinds of work. It asks the host for things that can fail, and it writes fields of rec, and the two alternate. The general defaults are read first, and their values start going into rec at once, beginning with seat_position. Only after eyellipse_type has been written does the function call PART_ask_units. The work layer comes later still, inside readEntityLayers, after the visibility flags are stored.

Three of these host calls can end the function early. ZR_read_general_default_value returns a code that goes to ERROR_raise, PART_ask_units raises for an unknown part, and base_Layer_AskWork raises 630002 when there is no work part. The first is harmless to the record, because nothing has been written when it fails. The other two leave behind whatever was stored before them.

Take a record that holds seat_position 0 and units 1, and a host whose general seat position is 3. If PART_ask_units raises, the present code has already stored seat_position 2 and a new eyellipse_type, while units is still 1 and the criteria lengths are those of the previous read. With the new order, PART_ask_units raises inside askHost, before the first assignment, so seat_position stays 0, units stays 1 and eyellipse_type keeps its old value.

The work layer case is worse, because the record then contradicts itself. With ZR_EL_ENTITY_USE_WORK_LAYER set to 1, readEntityLayers writes the built-in layers, stores 1 in use_work_layer, and only then calls base_Layer_AskWork. If that call raises, the record says that every entity is on the work layer, yet the layers in it come from the entity table. The colours have not been touched at that point, so they belong to the earlier read.

This matters because the wizard's user interface reads into the record that ZR_ELWIZ_ask_default_parameters returns, and the clearance, display and standard steps take their values from that same record. An exception caught further up does not undo the assignments. The next step to look at the record would probably take the mixture for a valid set of defaults, since nothing in it marks the read as incomplete.

The file already follows the right rule in its other writer. ZR_ELWIZ_reset_defaults_by_vehicle_class makes both of its host calls before it writes any field of rec, and its comment says so. I want the reader to keep the same rule, so I split it into a phase that asks and a phase that writes. HostAnswers holds what the host said, askHost fills it, and the reader starts writing only once askHost has returned.

The obvious alternative is to fill a local ZR_ELWIZ_param_s and assign it to *rec at the end. The difficulty is travel_band and eec_travel_band, which the reader is documented to leave alone. A whole assignment would overwrite them unless I first copied them out of the caller's record, and a caller may pass a local record that it has never initialised. Reading indeterminate members just to put them back is not something I want here. Gathering the host's answers first never reads the caller's record and leaves those two fields alone.

Catching the exception and restoring a saved copy has the same problem with an uninitialised record, and it adds a catch block whose only job is to repair damage that a better order avoids. I also do not want to replace a failed host answer with a built-in value. The existing comment says that a general record the host could not fill is no default, and a guessed unit system would select the wrong set of keys for every length.

Inside askHost I keep the order of the calls as it is now: general defaults, units, work layer, creation colours. If more than one of them would fail, the caller therefore still gets the code of the same one. The work layer is asked for only when its switch is 1, as today. Asking for it unconditionally would let a failure of base_Layer_AskWork stop a read that does not need the answer.

The creation colours need slightly different treatment, because a refusal there is not an error. ES_ask_creation_display_data returns a code, and an entity of a refused kind keeps its built-in colour. I move that loop into askCreationColours with its small cache intact, so each pair of object type and selector is still asked about once. If the host answers 87 for type 70 selector 2 and refuses type 5 selector 0, the first kind gets 87 and the second keeps its table colour, both now and afterwards. These calls do not raise for a refusal, but gathering them with the rest keeps the rule simple: the host is asked first, and the record is written second.

The two entity functions then become plain writers. readEntityLayers still writes the table layers first, and then either puts the host's work layer on every entity or goes on to the LAYER keys. With a work layer of 40, every entity_layer element is 40 before and after. readEntityColours has the same shape, with creation_color in place of the work layer, and the COLOR keys are still not read when the creation colours are wanted.

Both public functions zero a ZR_default_value_s, read the general defaults and raise on a non-zero code. Since askHost needs that sequence too, I put it in askGeneralDefaults and let the vehicle class reset use it as well. The reasons for zeroing and for raising are then stated once, next to the code they explain. The reset still makes its second host call before it writes back_angle, so its guarantee and its comment remain true.

The phase that writes still calls defaultLogical, defaultReal and the other key readers, so I have to be sure that they cannot break the guarantee. They are declared to give the built-in value when a key is missing or unreadable, so a bad customer default does not end the read. The two switches are now read in askHost, a little earlier than before, with the same keys and the same built-in 0. The public signature does not change, so callers need no adjustment.

A test should fill a record with recognisable values, make PART_ask_units fail, and check that the exception carries the expected code and that every field still has its old value. A second test should do the same with the work layer switch at 1 and base_Layer_AskWork failing, since that failure comes latest. A third should make base_Layer_AskWork fail with the switch at 0 and expect a normal read. Successful reads should also be compared field by field for both settings of the two switches, with travel_band and eec_travel_band keeping what the caller put there.

@@ -1,6 +1,8 @@
 // The eyellipse defaults: the entity table, the reader that fills the
 // defaults record from the host, the type conversions and the class refresh.
 // Each field has one source: the host general defaults, a key, or a constant.
+// The functions that fill a record ask the host first and write afterwards,
+// so a host call that raises leaves the record as it was.
 #include "eyellipse/zr_elwiz_defaults.h"
 
 #include "host/error.h"
@@ -86,81 +88,119 @@
 // Degrees, matching the built-in 30.0 that ZR_ELWIZ_read_default_parameters passes with it.
 const Takes kMoveAngle = Takes::range(-90.0, 90.0);
 
-// Builds, for example, "ZR_EL_ENTITY_VIS_EYE_LEFT_3D" for kind "VIS" and entity 0. snprintf keeps
-// the result within the 133-character buffer.
-void entityKey(char key[133], const char* kind, int entity) {
-  std::snprintf(key, 133, "ZR_EL_ENTITY_%s_%s", kind, ZR_ELWIZ_entities[entity].key_suffix);
-}
-
-// The built-in layers are written first so that each LAYER key falls back to its table layer. When
-// use_work_layer is 1, every entity goes on the work layer and no per-entity LAYER key is read.
-void readEntityLayers(ZR_ELWIZ_param_s* rec) {
-  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_layer[i] = ZR_ELWIZ_entities[i].layer;
-  rec->use_work_layer = defaultLogical("ZR_EL_ENTITY_USE_WORK_LAYER", 0);
-  if (rec->use_work_layer == 1) {
-    int work = base_Layer_AskWork();
-    for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_layer[i] = work;
-    return;
-  }
-  char key[133];
-  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
-    entityKey(key, "LAYER", i);
-    // The display steps take a layer of the part only.
-    rec->entity_layer[i] = defaultInteger(key, rec->entity_layer[i], Takes::layer());
-  }
-}
-
-// Works like readEntityLayers. The built-in colours are written first, then either the host's
-// creation colours or the per-entity COLOR keys replace them, never both.
-void readEntityColours(ZR_ELWIZ_param_s* rec) {
-  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_color[i] = ZR_ELWIZ_entities[i].color;
-  rec->use_default_color = defaultLogical("ZR_EL_ENTITY_USE_DEFAULT_COLOR", 0);
-  if (rec->use_default_color == 1) {
-    // Ask the host once per object kind; a kind it cannot answer keeps the
-    // built-in colours.
-    struct Asked {
-      // One cache entry per distinct (object_type, selector) pair. The table has four such pairs,
-      // so at most four host calls cover all 24 entities. The array is sized to the entity count,
-      // so it cannot overflow.
-      int type, selector, rc, colour;
-    } asked[ZR_ELWIZ_ENTITY_COUNT];
-    int nAsked = 0;
-    tag_t part = CONTEXT_ask_work_part();
-    for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
-      const ZR_ELWIZ_entity_s& e = ZR_ELWIZ_entities[i];
-      int a = 0;
-      while (a < nAsked && (asked[a].type != e.object_type || asked[a].selector != e.selector)) ++a;
-      if (a == nAsked) {
-        int font = 0, width = 0;
-        asked[a] = {e.object_type, e.selector, 0, 0};
-        // The return code is cached together with the colour, so a pair the host refused is not
-        // asked again, and every entity of that pair keeps its built-in colour.
-        asked[a].rc = ES_ask_creation_display_data(part, e.object_type, -1, e.selector, &asked[a].colour, &font,
-                                                   &width);
-        ++nAsked;
-      }
-      if (asked[a].rc == 0) rec->entity_color[i] = asked[a].colour;
-    }
-    return;
-  }
-  char key[133];
-  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
-    entityKey(key, "COLOR", i);
-    rec->entity_color[i] = defaultColour(key, rec->entity_color[i]);
-  }
-}
-
-}  // namespace
-
-// The general defaults come first because the eyellipse type needs their standard, vehicle class
-// and seat travel. The units come before any length so each length is read in the part's unit
-// system.
-void ZR_ELWIZ_read_default_parameters(ZR_ELWIZ_param_s* rec) {
+// What the host answers about the session and the work part. askHost fills it before the reader
+// writes its first field.
+struct HostAnswers {
+  ZR_default_value_s general;
+  int units;
+  // The work layer is asked for only when use_work_layer is 1, and is 0 otherwise.
+  int use_work_layer;
+  int work_layer;
+  // The creation colours are asked for only when use_default_color is 1, and are 0 otherwise.
+  int use_default_color;
+  int creation_color[ZR_ELWIZ_ENTITY_COUNT];
+};
+
+// Reads the host's general defaults, or raises the host's code.
+ZR_default_value_s askGeneralDefaults() {
   ZR_default_value_s general;
   // Zeroed so that any field the host does not fill reads as 0 instead of garbage.
   std::memset(&general, 0, sizeof general);
   // A record the host could not fill is no default: every value would be 0.
   if (int rc = ZR_read_general_default_value(&general)) ERROR_raise(rc);
+  return general;
+}
+
+// Builds, for example, "ZR_EL_ENTITY_VIS_EYE_LEFT_3D" for kind "VIS" and entity 0. snprintf keeps
+// the result within the 133-character buffer.
+void entityKey(char key[133], const char* kind, int entity) {
+  std::snprintf(key, 133, "ZR_EL_ENTITY_%s_%s", kind, ZR_ELWIZ_entities[entity].key_suffix);
+}
+
+// The built-in layers are written first so that each LAYER key falls back to its table layer. When
+// use_work_layer is 1, every entity goes on the work layer and no per-entity LAYER key is read.
+void readEntityLayers(ZR_ELWIZ_param_s* rec, const HostAnswers& host) {
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_layer[i] = ZR_ELWIZ_entities[i].layer;
+  rec->use_work_layer = host.use_work_layer;
+  if (rec->use_work_layer == 1) {
+    for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_layer[i] = host.work_layer;
+    return;
+  }
+  char key[133];
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    entityKey(key, "LAYER", i);
+    // The display steps take a layer of the part only.
+    rec->entity_layer[i] = defaultInteger(key, rec->entity_layer[i], Takes::layer());
+  }
+}
+
+// Fills `colour` with the host's creation colour for each entity. The host is asked once per
+// object kind; a kind it cannot answer keeps the built-in colours.
+void askCreationColours(tag_t part, int colour[ZR_ELWIZ_ENTITY_COUNT]) {
+  struct Asked {
+    // One cache entry per distinct (object_type, selector) pair. The table has four such pairs,
+    // so at most four host calls cover all 24 entities. The array is sized to the entity count,
+    // so it cannot overflow.
+    int type, selector, rc, colour;
+  } asked[ZR_ELWIZ_ENTITY_COUNT];
+  int nAsked = 0;
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    const ZR_ELWIZ_entity_s& e = ZR_ELWIZ_entities[i];
+    int a = 0;
+    while (a < nAsked && (asked[a].type != e.object_type || asked[a].selector != e.selector)) ++a;
+    if (a == nAsked) {
+      int font = 0, width = 0;
+      asked[a] = {e.object_type, e.selector, 0, 0};
+      // The return code is cached together with the colour, so a pair the host refused is not
+      // asked again, and every entity of that pair keeps its built-in colour.
+      asked[a].rc = ES_ask_creation_display_data(part, e.object_type, -1, e.selector, &asked[a].colour, &font,
+                                                 &width);
+      ++nAsked;
+    }
+    colour[i] = asked[a].rc == 0 ? asked[a].colour : e.color;
+  }
+}
+
+// Makes all the host calls of the reader, in this order: general defaults, units, work layer,
+// creation colours. The first three raise when they fail. The last two are made only when their
+// switch is 1, so a read that does not need them cannot fail on them.
+HostAnswers askHost() {
+  HostAnswers host = {};
+  host.general = askGeneralDefaults();
+  tag_t part = CONTEXT_ask_work_part();
+  host.units = PART_ask_units(part);
+  host.use_work_layer = defaultLogical("ZR_EL_ENTITY_USE_WORK_LAYER", 0);
+  if (host.use_work_layer == 1) host.work_layer = base_Layer_AskWork();
+  host.use_default_color = defaultLogical("ZR_EL_ENTITY_USE_DEFAULT_COLOR", 0);
+  if (host.use_default_color == 1) askCreationColours(part, host.creation_color);
+  return host;
+}
+
+// Works like readEntityLayers. The built-in colours are written first, then either the host's
+// creation colours or the per-entity COLOR keys replace them, never both.
+void readEntityColours(ZR_ELWIZ_param_s* rec, const HostAnswers& host) {
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_color[i] = ZR_ELWIZ_entities[i].color;
+  rec->use_default_color = host.use_default_color;
+  if (rec->use_default_color == 1) {
+    for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) rec->entity_color[i] = host.creation_color[i];
+    return;
+  }
+  char key[133];
+  for (int i = 0; i < ZR_ELWIZ_ENTITY_COUNT; ++i) {
+    entityKey(key, "COLOR", i);
+    rec->entity_color[i] = defaultColour(key, rec->entity_color[i]);
+  }
+}
+
+}  // namespace
+
+// No field is written until the host has answered everything, so a read that raises leaves the
+// record as the caller passed it. The general defaults are written first because the eyellipse
+// type needs the seat travel. The units come before any length key so each is read in the part's
+// unit system.
+void ZR_ELWIZ_read_default_parameters(ZR_ELWIZ_param_s* rec) {
+  const HostAnswers host = askHost();
+  const ZR_default_value_s& general = host.general;
   // A general seat position of 0 stays 0; any other value drops by one, e.g. 3 becomes 2.
   rec->seat_position = general.seat_position == 0 ? 0 : general.seat_position - 1;
   rec->eyellipse_percentile = general.eyellipse_percentile;
@@ -191,7 +231,7 @@
   if (standard == 2 && (rec->option_head == 1 || rec->option_eec == 1)) standard = 0;
   rec->eyellipse_type = ZR_ELWIZ_ask_eyellipse_type(standard, general.vehicle_class, rec->seat_track_travel);
 
-  rec->units = PART_ask_units(CONTEXT_ask_work_part());
+  rec->units = host.units;
   // Any unit code other than 0 selects the inch keys.
   bool inch = rec->units != 0;
   for (const UnitLength& c : kCriteria) readUnitLength(rec, c, inch);
@@ -214,8 +254,8 @@
     entityKey(key, "VIS", i);
     rec->entity_visible[i] = defaultLogical(key, 0);
   }
-  readEntityLayers(rec);
-  readEntityColours(rec);
+  readEntityLayers(rec, host);
+  readEntityColours(rec, host);
 }
 
 // Class B gives 7, 6 or 5 for standard 0, 1 or other. Class A gives 2 for standard 1, 1 for any
@@ -241,9 +281,7 @@
 // class's SgRP, e.g. SgRP z 600 and seat height 270 give heel_z 330. The record's own sgrp fields
 // are not changed.
 void ZR_ELWIZ_reset_defaults_by_vehicle_class(int vehicleClass, ZR_ELWIZ_param_s* rec) {
-  ZR_default_value_s general;
-  std::memset(&general, 0, sizeof general);
-  if (int rc = ZR_read_general_default_value(&general)) ERROR_raise(rc);
+  ZR_default_value_s general = askGeneralDefaults();
   if (int rc = ZR_reset_general_default_value_by_vehicle_class(vehicleClass, &general)) ERROR_raise(rc);
   rec->back_angle = general.back_angle;
   rec->seat_height = general.seat_height;
